The Linux cases that put a stand-in script in place of the Bible reader can fail for the wrong reason. A script that should count as a damaged answer gets the same half second as the one that hangs, so a slow machine can report a time-out instead. When a check in the stop case fails early, the asking thread keeps running and uses local variables that are gone. The questions after the stop also read an error without checking that there is one, and do not show that no reader was started. These cases should fail cleanly, and only for what they test.

The stand-in cases exist to show how the window side behaves when the reader program misbehaves. Their value depends on a failure meaning what it says. Three places in them break that: the time-out given to the client, the lifetime of the thread in `stopEndsAHangingReader`, and the last check of that same function.

The time-out comes first. `readerMisbehaves` builds its client with `BibleReaderClient db(reader, 500)` for every row. Only "never answers" is meant to run out of time. "stops halfway", "answer without its end" and "crashes" expect `Kind::Damaged`, and they can get it only if the script has started, printed and ended within 500 ms.

Take "stops halfway" on a loaded machine where the shell needs 700 ms to start and print `OK\n1\tGen`. With the present client the limit of 500 ms passes first, so the error is most likely `TimedOut` and the comparison with `Damaged` fails, although the client did nothing wrong. With a limit of 20000 ms the same script ends long before the limit, and the partial answer is judged as such. The "crashes" row is the most exposed, since a process that dies of SIGSEGV may also have a core dump written before it is gone.

Raising the single number to 20000 would cure those three rows, but the "never answers" row would then take 20 seconds on every run. So the limit belongs in the data table, next to the script it applies to. The hanging row keeps 500 ms and the other three get 20000 ms, which is also the client's default time-out. A row then states its whole situation: what the script does, how long it may take and which kind of error must come out. No expected kind changes.

The thread is the more serious fault. `stopEndsAHangingReader` creates a `QThread` whose lambda captures everything by reference, so it writes to the local `books` and calls the local `db`. The function deletes the thread only after `QVERIFY(asking->wait(5000))` has passed. But `QTRY_VERIFY` and `QVERIFY` normally leave the test function by returning when they fail.

Suppose the pid file never gets any content, for instance because the script cannot write it. `QTRY_VERIFY` gives up after its default five seconds and returns. At that moment the client may still be inside its 20000 ms limit, so the thread is still in `db.books`. The client and `books` are destroyed under it, and the thread then reads and writes memory that is no longer theirs. What should be one failed check can become a crash of the whole test program, which also hides the results of any cases that follow. The same happens if `wait(5000)` itself fails, which is exactly when `stop()` is broken and the test is most needed.

The cure is to tie the thread's life to a scope. I want a small class, `AskingThread`, that holds the answer, starts the thread in its constructor, and in its destructor stops the client, waits for the thread and deletes it. It is declared after the client, so it is destroyed before it, and the answer is its own member, so neither can disappear while the thread runs. A path that leaves the function early then goes through the same orderly end as a passing run.

Calling `stop()` in the destructor is safe on the successful path too. The client's `stop()` only sets an atomic flag, so a second call changes nothing. If `stop()` were broken, the unlimited wait in the destructor would still end when the client's own 20000 ms run out. A failing run is then slow, but it ends and reports the check that failed. Calling `terminate()` on the thread would be faster, but it could kill the thread halfway through handling a process, which is no better than the fault I am removing.

A `qScopeGuard` inside the test function would also work. I prefer the class because it keeps the answer and the thread together: the lambda captures only the object itself and a copy of the path. The answer is read through `books()` once `wait` has returned true, so there is no unsynchronised access to it. The class is compiled on Linux only, as its single user is, so other platforms get no warning about unused code.

The last part of the function has two weaknesses. It asks `lastVerse` after the stop and goes straight to `after.error->kind`. `error` is a `std::optional`, so if the client wrongly answered the question, the test would dereference an empty optional, which is undefined behaviour, instead of failing. A `QVERIFY(!after.ok())` has to come first, as it already does for `books` a few lines earlier.

The comment there also promises that nothing more is started, but only the kind of the error is compared. A client that started a reader and then killed it because of the flag would pass. The stand-in script offers a simple way to tell: it writes its process number to the pid file. If the file is deleted before the new questions and is still absent after them, no script got as far as writing it. That does not prove that no process was ever forked, but it detects a reader that really ran.

I also put all three questions to the stopped client there: `bibleList`, `books` and `lastVerse`. The interface says that `stop()` refuses new questions with `Kind::Stopped`, and the client says it starts no more readers, so each of them must come back with that kind. Passing the Bible file to `bibleList` is harmless, because the question should be refused before anything is read. The file has to exist, though, so that a missing file cannot come into play instead.

The checks already there keep their meaning. The stop case still requires the thread to end within 5000 ms and the whole to take under 3000 ms, and it still compares the first answer with `Stopped`. The time measured still covers `stop()` and the wait. Only the deletion of the finished thread falls outside it, which is of no importance here.

What remains to be checked is whether `readerMisbehaves` has its own bound on elapsed time that goes with the longer limit. A script that ends at once should not come near any sensible bound. Beyond that, these cases test themselves: on a sound client they pass as before, and breaking `stop()` on purpose should now give one failed check rather than a crash.

@@ -37,6 +37,37 @@
     QFile f(file);
     return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
 }
+
+#ifdef Q_OS_LINUX
+// Asks for the books of a Bible on a thread of its own. A failed check leaves the test function
+// at once; the thread is ended first, before the client it asks and the answer it writes go away.
+class AskingThread {
+public:
+    AskingThread(BibleReaderClient &db, const QString &bible)
+        : m_db(db), m_thread(QThread::create([this, bible] { m_books = m_db.books(bible); }))
+    {
+        m_thread->start();
+    }
+    // Should stop() not work, this still ends with the client's own time-out.
+    ~AskingThread()
+    {
+        m_db.stop();
+        m_thread->wait();
+        delete m_thread;
+    }
+    AskingThread(const AskingThread &) = delete;
+    AskingThread &operator=(const AskingThread &) = delete;
+
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+    // Only to be read once wait() has returned true.
+    const BibleResult<QList<BibleBook>> &books() const { return m_books; }
+
+private:
+    BibleReaderClient &m_db;
+    BibleResult<QList<BibleBook>> m_books;
+    QThread *m_thread;
+};
+#endif
 
 } // namespace
 
@@ -304,23 +335,31 @@
 void TestBibleDatabase::readerMisbehaves_data()
 {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<BibleReadError::Kind>("kind");
-    QTest::newRow("never answers") << QByteArray("exec sleep 30\n") << BibleReadError::Kind::TimedOut;
-    QTest::newRow("stops halfway") << QByteArray("printf 'OK\\n1\\tGen'\n") << BibleReadError::Kind::Damaged;
+    using Kind = BibleReadError::Kind;
+    // Short only for the reader that is to run out of it: on a busy machine the others may
+    // need more than that to start and end, and would then count as timed out.
+    const int shortMs = 500;
+    const int ampleMs = 20000;
+    QTest::newRow("never answers") << QByteArray("exec sleep 30\n") << shortMs << Kind::TimedOut;
+    QTest::newRow("stops halfway") << QByteArray("printf 'OK\\n1\\tGen'\n") << ampleMs << Kind::Damaged;
     QTest::newRow("answer without its end")
-        << QByteArray("printf 'OK\\n1\\tGenesis\\n'\n") << BibleReadError::Kind::Damaged;
+        << QByteArray("printf 'OK\\n1\\tGenesis\\n'\n") << ampleMs << Kind::Damaged;
     // As the Access library still may on a damaged file.
-    QTest::newRow("crashes") << QByteArray("printf 'OK\\n1\\tGen'\nkill -SEGV $$\n") << BibleReadError::Kind::Damaged;
+    QTest::newRow("crashes")
+        << QByteArray("printf 'OK\\n1\\tGen'\nkill -SEGV $$\n") << ampleMs << Kind::Damaged;
 }
 
 // A stand-in for the reader shows that the window side never takes a partial answer.
 void TestBibleDatabase::readerMisbehaves()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
     QFETCH(BibleReadError::Kind, kind);
     const QString reader = m_tree.write(QStringLiteral("standin/reader"), "#!/bin/sh\n" + script);
     QVERIFY(QFile::setPermissions(reader, QFile::permissions(reader) | QFile::ExeOwner));
-    const BibleReaderClient db(reader, 500);
+    const BibleReaderClient db(reader, timeoutMs);
     QElapsedTimer t;
     t.start();
     const auto books = db.books(path(QStringLiteral("HolyBibles/Klein.mdb")));
@@ -340,9 +379,8 @@
                                         "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n");
     QVERIFY(QFile::setPermissions(reader, QFile::permissions(reader) | QFile::ExeOwner));
     BibleReaderClient db(reader, 20000);
-    BibleResult<QList<BibleBook>> books;
-    QThread *asking = QThread::create([&] { books = db.books(path(QStringLiteral("HolyBibles/Klein.mdb"))); });
-    asking->start();
+    const QString bible = path(QStringLiteral("HolyBibles/Klein.mdb"));
+    AskingThread asking(db, bible); // after db, so that it ends before it
     QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
     const QByteArray pid = m_tree.read(QStringLiteral("standin/pid")).trimmed();
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + pid));
@@ -350,15 +388,24 @@
     QElapsedTimer t;
     t.start();
     db.stop();
-    QVERIFY(asking->wait(5000));
-    delete asking;
+    QVERIFY(asking.wait(5000));
+    const BibleResult<QList<BibleBook>> &books = asking.books();
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!books.ok());
     QCOMPARE(books.error->kind, BibleReadError::Kind::Stopped);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
-    // Nothing more is started.
-    const auto after = db.lastVerse(path(QStringLiteral("HolyBibles/Klein.mdb")), 1, 1);
-    QCOMPARE(after.error->kind, BibleReadError::Kind::Stopped);
+    // Nothing more is started, whatever is asked: a new reader would write its number again.
+    QVERIFY(QFile::remove(pidFile));
+    const auto listAfter = db.bibleList(bible);
+    QVERIFY(!listAfter.ok());
+    QCOMPARE(listAfter.error->kind, BibleReadError::Kind::Stopped);
+    const auto booksAfter = db.books(bible);
+    QVERIFY(!booksAfter.ok());
+    QCOMPARE(booksAfter.error->kind, BibleReadError::Kind::Stopped);
+    const auto lastAfter = db.lastVerse(bible, 1, 1);
+    QVERIFY(!lastAfter.ok());
+    QCOMPARE(lastAfter.error->kind, BibleReadError::Kind::Stopped);
+    QVERIFY(!QFileInfo::exists(pidFile));
 }
 
 #endif
